The ICN2053 editor table compiles with mistakes that spoil the editor without any message. A scan offset code too large for its bits, an item list of the wrong length, a field in a register word the editor does not have, or a default past the end of a list all build cleanly and then store or select the wrong thing.

Such slips in the fields, the defaults and the enable box pairs should stop the build, with a message that names the table and the rule broken and helps find the entry. The editor itself must behave exactly as it does now.

The ICN2053 editor is described by static tables, and those tables depend on each other through numbers and names that nothing here compares. `kScanOffsetCodes` must have one code per combo item, each code must fit the bits its field declares, and a default must be an index the combo really has. `constinit const` only guarantees that the tables are initialised without start-up code. It says nothing about whether their contents agree.

The failures are quiet because the shared code below the editors is tolerant by design. `writeRegister` returns without writing when a field's word lies outside the table. `writeField` drops the surplus high bits of a value. `codeOfItem` gives `saveMiss` for an index it does not know, which by default is -1 and keeps the old bits. Each of these is reasonable at run time, but together they mean that a typing mistake in the description produces no message and simply a wrong register.

The scan offset shows it well. Its field takes bits 6 to 4 of word 3, so it holds the values 0 to 7, and the codes are 0, 4, 5, 6 and 7. Suppose the last code is mistyped as 8. Under the present lines that compiles, and saving item 4 writes 8 into three bits, which leaves 0. The strongest level then reads back as off. With the new checks, `codesMatchItems` refuses the code because 8 is not below `bitValues`, and `firstMisfit` gives 0, the first entry of `kFields`.

A second example is in the defaults. The scan offset row sets 4, 3 and 3, and the combo's five codes belong to items 0 to 4. If the red default becomes 5, the present lines accept it, and Default asks the combo for an item that does not exist. A `QComboBox` then has no current item, so a later store has nothing to write. With the new lines `defaultsInRange` compares 5 with the five items and fails for entry 0 of `kDefaults`.

All of this is known when the file is compiled, so I want the compiler to be the one that complains. A check at run time would have to choose between an assertion that disappears in release builds and a message to a technician who cannot repair the table. `RegisterEditorEngine` also receives this description in its constructor, which is late to discover a typing mistake. A `static_assert` costs nothing at run time and reaches the person who is changing the table.

To be read inside a `static_assert`, an array has to be usable in constant expressions, and `constinit const` does not give that for these types. I therefore make `kScanOffsetCodes`, `kScanOffset`, `kFields`, `kDefaults` and `kBehaviours` `constexpr`. They keep the same const element types, the same static storage and the same values, so `listOf` and the pointer to `kScanOffset` work as before. The shared header calls these types plain aggregates, so they should qualify as literal types. `kEditor` can stay `constinit const`, because no check reads it.

I want the message to help find the entry and not merely say that the table is wrong. `firstMisfit` therefore walks a table with one predicate and returns the index of the first entry that fails, or `kAllHold`, which is -1. Compilers commonly print both sides of a failed comparison, so the index is likely to appear next to the text. Each rule has its own predicate and its own message, because one combined check would leave the reader guessing which rule was broken.

For the fields, the first rule is that the word lies from 0 up to but not including the register count. That count is 4 and today is written directly in the frame. I give it the name `kRegisterCount` and use it both there and in the check, so the two cannot drift apart. The second rule is about widgets: a field per colour needs three names, while a field shared by the colours, or one for red alone, has just the first.

The third rule compares what the widget offers with what the bits hold. For a field without a code table I require the two numbers to be equal, not merely that the items fit. Compensation is the reason: it runs backwards, "1" standing for 15 and "16" for 0, so a list one item short would leave the stored value 0 without an item. A check box offers two values and therefore needs exactly one bit.

The scan offset cannot obey that equality, since it has five items over eight possible values, and the comment above its codes explains that a level without the switch reads as off. `codesMatchItems` handles fields coded through a table separately. It wants as many codes as items, every code inside the field, and `itemOfCode` leading from each code back to its own item. That last condition also catches a code entered twice, which would store correctly but load as the earlier item.

The defaults and behaviours refer to widgets by name, so `fieldOf` looks a name up among the fields through `std::string_view`, whose comparison works at compile time. It returns a null pointer for a missing name, which lets the unused green and blue places of a shared row pass through safely. A misspelt default gets its own message, apart from one whose value is out of range. The shared description check probably looks at some names already, but I still have to confirm how far it goes.

For a behaviour of kind `CheckEnables`, I check that each colour's source is a check box field and its target a combo field. Swapping the two lists is an easy mistake, because both sides are plain strings. Entries of any other kind pass untouched, as their source and target mean something else and this predicate would judge them wrongly. The editor pairs all three colours, so requiring three complete pairs matches what it describes.

These checks have limits that I accept. They show that the tables agree with one another, not that bits 6 to 4 are where the chip keeps its scan offset; only the datasheet can settle that. `widgetValues` knows combos and check boxes alone, so whoever adds a spin box to this editor has to extend it, and its comment says so. I also leave the checks in this file, because sharing them would need a header and some rules, such as the exact fill of the bits, may not suit other chips.

The checks test themselves on every build, and the values as they stand must satisfy them. Existing tests of the editor should see the same data, since no code, item, default or pairing changes. What is worth trying once by hand is each mistake in turn: a code of 8, a repeated code, a default of 5, a word of 4, and a source swapped with its target. Each should stop the build with the message written for its rule.

@@ -1,6 +1,8 @@
 #include "chips/icn/IcnDescriptions.h"
 
 #include <QtGlobal>
+#include <cstddef>
+#include <string_view>
 
 #include "chips/engine/EditorCells.h"
 #include "chips/icn/ICN2053Gain.h"
@@ -84,8 +86,8 @@
 
 // Bit 6 switches the first-scan offset on, bits 4-5 are its level less one:
 // a level without the switch reads as off.
-const int kScanOffsetCodes[] = {0, 4, 5, 6, 7};
-constinit const CodeTable kScanOffset = {.codes = listOf(kScanOffsetCodes), .loadMiss = 0};
+constexpr int kScanOffsetCodes[] = {0, 4, 5, 6, 7};
+constexpr CodeTable kScanOffset = {.codes = listOf(kScanOffsetCodes), .loadMiss = 0};
 
 // clang-format off
 // Widgets | word, bits | codec, items, in the order the editor loads them;
@@ -93,7 +95,7 @@
 // for all colours, read from red. Compensation runs backwards ("1" -> 15,
 // "16" -> 0) and is loaded and stored regardless of its enable box, which
 // owns a separate bit.
-constinit const Field kFields[] = {
+constexpr Field kFields[] = {
     {.kind = WidgetKind::Combo, .widgets = {"cbbScanOffset_Red", "cbbScanOffset_Green", "cbbScanOffset_Blue"},
      .reg = {.word = 3, .bits = BitRange{6, 4}, .codes = &kScanOffset}, .coding = Coding::CodeTable, .items = {.texts = listOf(kScanOffsets)}},
     {.kind = WidgetKind::Combo, .widgets = {"cbbHomogeneity_Red"},
@@ -111,7 +113,7 @@
 };
 
 // Set in this order, red, green, blue; the gain sliders follow at 161.5 %.
-constinit const DefaultRow kDefaults[] = {
+constexpr DefaultRow kDefaults[] = {
     {{"cbbScanOffset_Red", "cbbScanOffset_Green", "cbbScanOffset_Blue"}, {4, 3, 3}},
     {{"cbbHomogeneity_Red"}, {0}},
     {{"cbbGrayOffset_Red", "cbbGrayOffset_Green", "cbbGrayOffset_Blue"}, {15, 15, 15}},
@@ -123,17 +125,125 @@
 
 // Each enable box lets its colour's compensation be edited while ticked,
 // and every load sets that state from the box's bit.
-constinit const Behaviour kBehaviours[] = {
+constexpr Behaviour kBehaviours[] = {
     {.kind = BehaviourKind::CheckEnables,
      .source = {"cbRedGrayOffset", "cbGreenGrayOffset", "cbBlueGrayOffset"},
      .target = {"cbbGrayOffset_Red", "cbbGrayOffset_Green", "cbbGrayOffset_Blue"}},
 };
 // clang-format on
 
+// The register words per colour; every field's word lies below it.
+constexpr int kRegisterCount = 4;
+
+// The tables above are checked against each other while they compile: at run
+// time a wrong code, word or default would be dropped without a message.
+// firstMisfit gives the index of the first entry that breaks a rule, so that
+// the failed comparison points at it, or kAllHold.
+constexpr int kAllHold = -1;
+
+template <typename Entry, std::size_t N, typename Holds>
+constexpr int firstMisfit(const Entry (&table)[N], Holds holds) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!holds(table[i])) return static_cast<int>(i);
+  return kAllHold;
+}
+
+// The number of values a field's bits can hold.
+constexpr int bitValues(const Register& reg) {
+  int width = 0;
+  for (int i = 0; i < reg.bits.count; ++i)
+    width += reg.bits.runs[i].high - reg.bits.runs[i].low + 1;
+  return 1 << width;
+}
+
+// The number of values a field's widget offers: a combo's items or the two
+// states of a check box, the only kinds this editor has.
+constexpr int widgetValues(const Field& field) {
+  return field.kind == WidgetKind::Combo ? field.items.texts.count : 2;
+}
+
+// The field that has the widget of this name, or nullptr.
+constexpr const Field* fieldOf(const char* widget) {
+  if (widget == nullptr) return nullptr;
+  for (const Field& field : kFields)
+    for (const char* name : field.widgets)
+      if (name != nullptr && std::string_view(name) == widget) return &field;
+  return nullptr;
+}
+
+constexpr bool wordExists(const Field& field) {
+  return field.reg.word >= 0 && field.reg.word < kRegisterCount;
+}
+
+constexpr bool widgetsMatchColours(const Field& field) {
+  const bool perColour = field.reg.colours == Colours::PerColour;
+  return field.widgets[0] != nullptr && (field.widgets[1] != nullptr) == perColour &&
+         (field.widgets[2] != nullptr) == perColour;
+}
+
+constexpr bool valuesFillBits(const Field& field) {
+  return field.coding == Coding::CodeTable || widgetValues(field) == bitValues(field.reg);
+}
+
+// One code an item, each within the bits and leading back to its own item.
+constexpr bool codesMatchItems(const Field& field) {
+  if (field.coding != Coding::CodeTable) return true;
+  if (field.reg.codes == nullptr) return false;
+  const CodeTable& table = *field.reg.codes;
+  if (table.codes.count != widgetValues(field)) return false;
+  for (int i = 0; i < table.codes.count; ++i) {
+    const int code = table.codes[i];
+    if (code < 0 || code >= bitValues(field.reg)) return false;
+    if (chip_desc::itemOfCode(table, code) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool defaultsNameFields(const DefaultRow& row) {
+  for (const char* name : row.widgets)
+    if (name != nullptr && fieldOf(name) == nullptr) return false;
+  return true;
+}
+
+constexpr bool defaultsInRange(const DefaultRow& row) {
+  for (int c = 0; c < 3; ++c) {
+    const Field* field = fieldOf(row.widgets[c]);
+    if (field == nullptr) continue;
+    if (row.values[c] < 0 || row.values[c] >= widgetValues(*field)) return false;
+  }
+  return true;
+}
+
+constexpr bool checksEnableCombos(const Behaviour& behaviour) {
+  if (behaviour.kind != BehaviourKind::CheckEnables) return true;
+  for (int c = 0; c < 3; ++c) {
+    const Field* source = fieldOf(behaviour.source[c]);
+    const Field* target = fieldOf(behaviour.target[c]);
+    if (source == nullptr || source->kind != WidgetKind::Check) return false;
+    if (target == nullptr || target->kind != WidgetKind::Combo) return false;
+  }
+  return true;
+}
+
+static_assert(firstMisfit(kFields, wordExists) == kAllHold,
+              "kFields: a field's word is not one of the editor's register words");
+static_assert(firstMisfit(kFields, widgetsMatchColours) == kAllHold,
+              "kFields: a field needs three widgets per colour, or one when shared");
+static_assert(firstMisfit(kFields, valuesFillBits) == kAllHold,
+              "kFields: a widget offers more or fewer values than its bits hold");
+static_assert(firstMisfit(kFields, codesMatchItems) == kAllHold,
+              "kFields: a code table does not match its items or its bits");
+static_assert(firstMisfit(kDefaults, defaultsNameFields) == kAllHold,
+              "kDefaults: a default names a widget that no field has");
+static_assert(firstMisfit(kDefaults, defaultsInRange) == kAllHold,
+              "kDefaults: a default is not a value its widget offers");
+static_assert(firstMisfit(kBehaviours, checksEnableCombos) == kAllHold,
+              "kBehaviours: an enable pair is not a check box and a combo box");
+
 constinit const Editor kEditor = {
     .frame = {.formContext = "WinRegister_ICN2053Class",
               .classContext = "WinRegister_ICN2053",
-              .registerCount = 4,
+              .registerCount = kRegisterCount,
               .registerLabels = listOf(kRegisterLabels),
               .titleKind = TitleKind::Fixed,
               .title = WinRegister_ICN2053::kTitle,
